The module update tests date the installed pc.qvm three times 365 days before the moment they run, while the archive entry meant to replace it is fixed at 2025-06-01 10:00:00. From 31 May 2028 the installed module is no longer the older of the two, so the tests fail although the viewer is unchanged. Which file is newer must not depend on the day of the run. The tests should also show that the date decides: an entry older than the installed module leaves it alone, and a newer one replaces it.

The tests here compare two dates that come from different sources. The archive entry carries kNewerTime, a constant DOS date-time for 2025-06-01 10:00:00. The installed pc.qvm gets its file time in WithPc as file_time_type::clock::now() minus std::chrono::hours(24 * 365 * 3), so it moves forward with every day that passes. The comment above kNewerTime says the entry is newer than the modules the tests put in place, and that only holds for a limited time.

The offset is 1095 days. Counting 1095 days on from 1 June 2025 passes 29 February 2028 and lands on 31 May 2028. A run after 10:00 on that day, give or take the time zone, dates the installed module later than the entry. From then on an installer that takes only newer files has no reason to replace the module, and the test that expects the text "new module" in pc.qvm fails for a reason that has nothing to do with the viewer.

Two run dates show it. On 1 June 2026 the present call dates the module 2 June 2023, which is older than the entry, so the installation goes ahead. On 1 September 2028 the same call dates it 2 September 2025, three months after the entry, and the expected replacement no longer follows. With a fixed date of 1 June 2024 for the module, both runs see the same order: module first, entry one year later.

I could subtract more years, but that only moves the day on which the tests break. I could also derive the entry's time from the current clock, but then the archive bytes would change from run to run, and the DOS encoding would have to be computed from a live date. Since the entry is already a constant, it is simpler to make the module's date a constant as well. The order of the two is then a property of the source text.

The date itself is kInstalledDay, a std::chrono::sys_days built from year, month and day, so it reads as a calendar date. The headers already default comparison operators, which means the program is built as C++20, and the calendar types belong to that version. The present code uses std::chrono and std::filesystem without including their headers here, so I add chrono, cstdint and filesystem next to the Qt includes.

A sys_days value cannot be passed to last_write_time directly, because the file clock may count from another epoch than the system clock. A direct conversion between the clocks exists in C++20, but standard libraries differ in how completely they offer it. InstalledFileTime therefore measures how long ago kInstalledDay is on the system clock and subtracts that age from the file clock's current time. Both clocks are read in the same call, so the result is off by no more than the instant between the two readings. That does not matter when the dates are a year apart.

That year also covers the time zone. A DOS date-time carries no zone and is probably read as local time, whereas kInstalledDay is midnight in UTC. The two readings can differ by some hours, never by anything close to a year, so neither the older nor the newer entry can change sides.

A fixed module date also makes the opposite case testable. With the moving date, an entry of 1 June 2023 would be newer than the module in a run in January 2026 and older in a run in January 2027. Against 1 June 2024 it is always older. I add kOlderTime with the same layout as kNewerTime: 43 in the year field stands for 2023, where 45 stands for 2025.

UpdateFolder has to take the entry's time as a parameter, because it currently writes kNewerTime into every archive. I make it a required argument rather than one with a default, so that each call says which side of the installed module its entry is on. Its comment now promises a newer pc.qvm, which is no longer always true, so it has to describe the dated entry instead. The existing call passes kNewerTime and true, and gets the same folder as today.

The new test runs the installation twice in fresh folders that differ only in the entry's time. With kOlderTime, pc.qvm must still hold the bytes read before the start. With kNewerTime it must hold "new module". Having both in one test matters: an unchanged file alone could also mean that the run never reached the archive, while the second pass shows that the same set-up does install when the date allows it. TRAR offers an operation that extracts only newer files, and the installer probably relies on it for this.

For the older entry I check only the module's contents and that Finished arrives once. The value of Finished is probably false there, as its declaration ties it to at least one installed archive, but how an archive with nothing newer is classed still has to be checked in the installer. The wording of the report for that case is open for the same reason, so I do not fix it in an expectation.

In the existing run test I add one check beside the contents: after the installation the file time of pc.qvm must be later than InstalledFileTime(). This holds whether the extraction keeps the entry's date of 2025 or leaves the time of writing, since both lie after 1 June 2024. It states the property the set-up is about, and the checks already there on Finished and on the contents remain as they are.

@@ -6,6 +6,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 
 #include "modulesource.h"
 #include "rar/rarfixture.h"
@@ -20,7 +23,21 @@
 
 using test::File;
 
-// 2025-06-01 10:00:00, newer than the modules the tests put in place.
+// The day the installed module is dated. It is fixed, as the times of the archive entries are, so
+// which of them is newer does not depend on the day of the run. The entries lie a year before and
+// after it, far more than any time zone can shift them.
+constexpr std::chrono::sys_days kInstalledDay = std::chrono::year{2024} / 6 / 1;
+
+// The start of kInstalledDay as a file time. The file clock may count from another epoch than the
+// system clock, so the day's age is carried over instead of the day itself.
+std::filesystem::file_time_type InstalledFileTime() {
+    const auto age = std::chrono::system_clock::now() - kInstalledDay;
+    return std::filesystem::file_time_type::clock::now() - age;
+}
+
+// 2023-06-01 10:00:00, older than the installed module.
+constexpr std::uint32_t kOlderTime = (43u << 25) | (6u << 21) | (1u << 16) | (10u << 11);
+// 2025-06-01 10:00:00, newer than the installed module.
 constexpr std::uint32_t kNewerTime = (45u << 25) | (6u << 21) | (1u << 16) | (10u << 11);
 
 // The source of one game with a cheats entry. The same text serves as the installed module and,
@@ -37,17 +54,15 @@
 void WithPc(const test::ViewerFolder& folder) {
     folder.Catalogue({{"PC", "pc.qvm"}});
     folder.Module("pc.qvm", kPcModule);
-    std::filesystem::last_write_time(
-        folder.Dir() + "pc.qvm",
-        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 3));
+    std::filesystem::last_write_time(folder.Dir() + "pc.qvm", InstalledFileTime());
 }
 
-// An update folder holding a newer pc.qvm and, when asked, an archive that
-// fails its test.
-std::string UpdateFolder(const test::TempDir& dir, bool withBroken) {
+// An update folder whose pc_new.qvu holds a pc.qvm dated entryTime (kOlderTime
+// or kNewerTime) and, when asked, an archive that fails its test.
+std::string UpdateFolder(const test::TempDir& dir, std::uint32_t entryTime, bool withBroken) {
     // "no RAR archive" is plain text, so broken.qvu fails its test.
     dir.Write("pc_new.qvu",
-              test::RarBytes(RarFormat::Rar4, {File("pc.qvm", "new module", kNewerTime)}));
+              test::RarBytes(RarFormat::Rar4, {File("pc.qvm", "new module", entryTime)}));
     if (withBroken) {
         dir.Write("broken.qvu", "no RAR archive");
     }
@@ -71,11 +86,13 @@
         test::TempDir source;
         test::TempDir temp;
 
-        updates.Start(folder.Dir(), temp.Path(), UpdateFolder(source, true));
+        updates.Start(folder.Dir(), temp.Path(), UpdateFolder(source, kNewerTime, true));
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
 
         QCOMPARE(finished.at(0).at(0).toBool(), true);
         QCOMPARE(test::ReadFile(folder.Dir() + "pc.qvm"), std::string("new module"));
+        // The module now in place is dated later than the one it replaced.
+        QVERIFY(std::filesystem::last_write_time(folder.Dir() + "pc.qvm") > InstalledFileTime());
         // The extraction window is hidden again once the run is over, and its title is the
         // "EXTRACTING" text.
         QVERIFY(!extractdlg.isVisible());
@@ -89,6 +106,31 @@
                 "\r\rPC_NEW.QVU.\r\r" + language.LangText(1061) + "\r\rBROKEN.QVU.\r\r" +
                 language.LangText(1062)};
         QCOMPARE(prompter.asked, expected);
+    }
+
+    // The two runs differ only in the date of the archive's entry: the older entry leaves the
+    // installed module as it is, the newer one replaces it.
+    void onlyAnEntryNewerThanTheInstalledModuleReplacesIt() {
+        for (const bool newer : {false, true}) {
+            test::ViewerFolder folder;
+            WithPc(folder);
+            const std::string installed = test::ReadFile(folder.Dir() + "pc.qvm");
+            Language language(folder.Dir());
+            language.LoadLanguage("lang_eng.qvm");
+            test::ScriptedUpdatePrompter prompter;
+            Textractdlg extractdlg;
+            ModuleUpdates updates(language, prompter, extractdlg, std::make_unique<Registry>());
+            QSignalSpy finished(&updates, &ModuleUpdates::Finished);
+            test::TempDir source;
+            test::TempDir temp;
+
+            updates.Start(folder.Dir(), temp.Path(),
+                          UpdateFolder(source, newer ? kNewerTime : kOlderTime, false));
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+            const std::string expected = newer ? std::string("new module") : installed;
+            QCOMPARE(test::ReadFile(folder.Dir() + "pc.qvm"), expected);
+        }
     }
 
     // No source folder and nothing remembered lead to the picker. The scripted picker returns no
